The tag numbers of the world-object and cluster records are written as bare literals twice: once where each scope names its tags, and again in the Load functions that read them. Nothing ties the two together. That a number is used only once along a scope chain is just a convention, so a clash would compile and make a child quietly swallow its parent's tag.

Give each tag number one named definition that both sides use, and make the build fail when a number repeats along a chain or cannot be a tag number. Existing files must load exactly as before.

Each tag number in these records has two jobs. A scope's initialising function passes it to DefineScope with a descriptive name, and a Load function compares it with tag.Number() to decide what to read. Both places spell it as a plain integer. InitPlaced names 17 "Position" while OOLPlacedInitData::Load tests for 17 on its own, and only a reader who looks at both places knows that these are the same thing.

The second weakness is the inheritance between scopes. Each Load in a chain handles its own numbers first and hands the rest to its parent, so a number must mean one thing along the whole chain. Today that rule lives in a comment, which says that 8 to 16 belong to the root, 17 is added next, 18 and 19 follow in the passive scope and 20 in the composite. The compiler catches a repeated case label inside one switch, but it has no view across two Load functions.

A concrete clash shows the cost. Suppose somebody gives the passive scope a new tag, picks 12 by mistake, and handles it in OOLPassiveInitData::Load. Under the present lines this compiles. A record with tag 12 is then taken by the passive class, the root's case 12 never runs, and uniqueId keeps its default of 0. No message appears, because the tag was handled, only by the wrong class.

I want one definition per number, so I start with enumerations, one for each scope: kTagObjectType is 8, kTagPosition is 17, kTagNode is 15, and so on. The Load functions use these names in their case labels and comparisons, and the tables that name the tags use the same enumerators. A number and its use in reading can then no longer drift apart, and a case such as kTagNetworkControl says what it is without a trip to the scope definition.

I write every value out in full and do not derive a child's first number from its parent's last one. Deriving would look tidier, since 17 is simply one more than 16. However, these numbers are in the stored theatre files. If the root gained a tag, a derived scheme would shift every later number and old files would be misread. Explicit values keep the stored meaning fixed, and the check deals with mistakes.

For the check, the tag lists have to exist as data that the compiler can inspect. DefineScope already takes a std::initializer_list of TagName, so I make each list a constexpr table of exactly that type at namespace scope and pass it straight through. The initialising functions shrink to one call each. At namespace scope the array behind such a list has static storage, so it is still there when a scope is initialised on first use. The tables are also constant-initialised, so the order in which static objects are built does not matter to them.

IsValidChain takes the tables of one chain, from the root to the last class, and goes through every tag in them. It rejects a number outside 8 to 255 and a number that the chain's tables do not hold exactly once. The lower bound is where DefineScope starts a scope's tags. The upper bound comes from Tag::Number(), which returns a uint8_t, so no Load could ever match a larger number. Two static_assert lines apply it, one to each chain.

The two chains must be checked separately. The group chain also starts at 8, so number 15 is "AI Control" in a world-object record and "Node" in a cluster record, and both are correct. A single check over all six tables would reject the present numbering. Within the world-object chain it is enough to test the full sequence down to the composite scope, because every shorter chain there is a leading part of it.

I considered demanding that numbers run on without gaps, since the present ones do and the old comment describes them that way. That rule would be too strict. A future root tag could not take 17, because the placed scope owns it, and would have to use 21 instead. That leaves a gap in the root's own list but harms nothing. Uniqueness is the property that the Load chain really depends on, so that is what the build enforces.

With the new lines, the clash from before ends differently. If 12 stands in both kWOTags and kPassiveTags, CountTag gives 1 for each of those two tables, the total is 2, IsValidChain returns false and the static_assert stops the build. The present tables pass: 17, for example, is counted once in kPlacedTags and not at all in the other three, and it lies within 8 to 255.

Reading itself must not change. A placed record's tag 17 still reads a position, and tag 18 still reads a heading. In a group, the side byte still replaces only the low three bits of flags. The tags for the red, blue and neutral sides are still accepted without effect, and a number that no class knows still reaches UnhandledTag. The description strings stay the same too, which matters because the scopes' names are what a text dump of a file prints.

One oddity becomes easier to see. The passive scope names 19 "Cluster", but OOLPassiveInitData::Load tests only for 18, so 19 travels up to the root's default branch and is reported as unhandled. I keep kTagCluster in the table and add no handling for it, since reading it would be a different change. It also marks the limit of the check, which proves that numbers are distinct and in range, not that a Load handles each one.

Another limit is that the chain order is stated twice, in the static_assert arguments and in the base that each initialising function passes to DefineScope. A new scope has to be added to both, so a comment beside the assertions says so. TagScope keeps no compile-time link to its base, and adding one would mean altering declarations outside this file. Nothing changes for callers: the theatre loader and the writer tool use the same Load and Convert functions with the same signatures.

The tests that read passive objects and clusters already exercise this path and should pass untouched. A useful addition would initialise each class's Scope() and compare MatchTag for a few numbers with the expected names, for instance 17 with "Position" on the composite scope and 15 with "Node" on the cluster scope. That pins the stored numbers against an accidental change of an enumerator, which the uniqueness check alone would accept. The assertions need no runtime test, because a violation never produces a program to run.

@@ -8,12 +8,96 @@
 #include "theatre/oolall.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "outside/corekit/corekit.h"
 #include "theatre/campdata.h"
 #include "theatre/gndgroup.h"
 
 namespace {
+
+// The tag numbers of each scope, used both to name the tags and to read them. They are stored in
+// the theatre files, so each value is written out and a number in use keeps its meaning. A new tag
+// takes any number that is free along its whole chain.
+enum WOTag : int {
+    kTagObjectType = 8,
+    kTagRedTeam = 9,
+    kTagBlueTeam = 10,
+    kTagNeutral = 11,
+    kTagUniqueId = 12,
+    kTagDefaultControl = 13,
+    kTagNetworkControl = 14,
+    kTagAIControl = 15,
+    kTagPlayerControl = 16
+};
+enum PlacedTag : int { kTagPosition = 17 };
+enum PassiveTag : int { kTagHeading = 18, kTagCluster = 19 };
+enum CompositeTag : int { kTagPoint = 20 };
+// The group chain is separate from the world-object chain and starts at 8 again.
+enum GroupTag : int {
+    kTagMember = 8,
+    kTagSide = 9,
+    kTagRegenerate = 10,
+    kTagHasPlayer = 11,
+    kTagGroupName = 12,
+    kTagGroupNameId = 13
+};
+enum ClusterTag : int { kTagClusterName = 14, kTagNode = 15 };
+
+// The tags one scope adds to those of its base.
+using TagTable = std::initializer_list<TagName>;
+
+constexpr TagTable kWOTags = {{kTagObjectType, "Object Type"},
+                              {kTagRedTeam, "Red Team"},
+                              {kTagBlueTeam, "Blue Team"},
+                              {kTagNeutral, "Neutral"},
+                              {kTagUniqueId, "Unique Id"},
+                              {kTagDefaultControl, "Default Control"},
+                              {kTagNetworkControl, "Network Control"},
+                              {kTagAIControl, "AI Control"},
+                              {kTagPlayerControl, "Player Control"}};
+constexpr TagTable kPlacedTags = {{kTagPosition, "Position"}};
+constexpr TagTable kPassiveTags = {{kTagHeading, "Heading"}, {kTagCluster, "Cluster"}};
+constexpr TagTable kCompositeTags = {{kTagPoint, "Point"}};
+constexpr TagTable kGroupTags = {{kTagMember, "Member"},
+                                 {kTagSide, "Side"},
+                                 {kTagRegenerate, "Regenerate"},
+                                 {kTagHasPlayer, "Has Player"},
+                                 {kTagGroupName, "Name"},
+                                 {kTagGroupNameId, "NameId"}};
+constexpr TagTable kClusterTags = {{kTagClusterName, "Name"}, {kTagNode, "Node"}};
+
+// A scope's tags run from 8, and Tag keeps its number in one byte.
+constexpr int kFirstTag = 8;
+constexpr int kLastTag = 255;
+
+constexpr int CountTag(const TagTable& table, int number) {
+    int count = 0;
+    for (const TagName& tag : table) {
+        if (tag.number == number) ++count;
+    }
+    return count;
+}
+
+// True when every number in the chain's tables can be a tag number and stands there only once. A
+// repeated one would be taken by the child's Load and never reach the parent's.
+constexpr bool IsValidChain(std::initializer_list<TagTable> chain) {
+    for (const TagTable& table : chain) {
+        for (const TagName& tag : table) {
+            if (tag.number < kFirstTag || tag.number > kLastTag) return false;
+            int uses = 0;
+            for (const TagTable& other : chain) uses += CountTag(other, tag.number);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Each chain runs from its root to its last class, in step with the bases the init functions pass.
+static_assert(IsValidChain({kWOTags, kPlacedTags, kPassiveTags, kCompositeTags}),
+              "a world-object tag number is out of range or repeated along its chain");
+static_assert(IsValidChain({kGroupTags, kClusterTags}),
+              "a group tag number is out of range or repeated along its chain");
 
 // Declared ahead because each scope object takes its init function while that function refers back
 // to the scope.
@@ -31,28 +115,12 @@
 TagScope g_group("World Object Group", InitGroup, 1);
 TagScope g_cluster("Cluster of Ground Objects", InitCluster, 2);
 
-void InitWO() {
-    DefineScope(g_wo, nullptr,
-                {{8, "Object Type"},
-                 {9, "Red Team"},
-                 {10, "Blue Team"},
-                 {11, "Neutral"},
-                 {12, "Unique Id"},
-                 {13, "Default Control"},
-                 {14, "Network Control"},
-                 {15, "AI Control"},
-                 {16, "Player Control"}});
-}
-// Numbering continues from the parent's last tag: 8 to 16 belong to the root, 17 is added here, 18
-// and 19 follow in the passive scope and 20 in the composite.
-void InitPlaced() { DefineScope(g_placed, &g_wo, {{17, "Position"}}); }
-void InitPassive() { DefineScope(g_passive, &g_placed, {{18, "Heading"}, {19, "Cluster"}}); }
-void InitComposite() { DefineScope(g_composite, &g_passive, {{20, "Point"}}); }
-void InitGroup() {
-    DefineScope(g_group, nullptr,
-                {{8, "Member"}, {9, "Side"}, {10, "Regenerate"}, {11, "Has Player"}, {12, "Name"}, {13, "NameId"}});
-}
-void InitCluster() { DefineScope(g_cluster, &g_group, {{14, "Name"}, {15, "Node"}}); }
+void InitWO() { DefineScope(g_wo, nullptr, kWOTags); }
+void InitPlaced() { DefineScope(g_placed, &g_wo, kPlacedTags); }
+void InitPassive() { DefineScope(g_passive, &g_placed, kPassiveTags); }
+void InitComposite() { DefineScope(g_composite, &g_passive, kCompositeTags); }
+void InitGroup() { DefineScope(g_group, nullptr, kGroupTags); }
+void InitCluster() { DefineScope(g_cluster, &g_group, kClusterTags); }
 
 // Builds the campaign object for one record. Position and heading exist only from the passive
 // class on, so any other record gives an object at zero with its default heading. The caller takes
@@ -85,7 +153,7 @@
 
 void OOLWOInitData::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 8: {
+        case kTagObjectType: {
             type = file.GetUInt16();
             const CampaignTypeInfo info = CampaignData::Type(type);
             // The classification is not read from the record but looked up by type, so it follows
@@ -93,34 +161,34 @@
             classification.Set(info.flags.CategoryBits(), info.flags.SubCategory(), info.flags.Function());
             break;
         }
-        case 9:
-        case 10:
-        case 11: break;  // the side comes from the node
-        case 12: uniqueId = file.GetInt32(); break;
-        case 13: control = kDefault; break;
-        case 14: control = kNetwork; break;
-        case 15: control = kAI; break;
-        case 16: control = kPlayer; break;
+        case kTagRedTeam:
+        case kTagBlueTeam:
+        case kTagNeutral: break;  // the side comes from the node
+        case kTagUniqueId: uniqueId = file.GetInt32(); break;
+        case kTagDefaultControl: control = kDefault; break;
+        case kTagNetworkControl: control = kNetwork; break;
+        case kTagAIControl: control = kAI; break;
+        case kTagPlayerControl: control = kPlayer; break;
         default: file.UnhandledTag(tag, "OOLWOInitData");
     }
 }
 
 void OOLPlacedInitData::Load(Fieldbook& file, Tag& tag) {
-    if (tag.Number() == 17)
+    if (tag.Number() == kTagPosition)
         position = GetPositionFloat(file);
     else
         OOLWOInitData::Load(file, tag);
 }
 
 void OOLPassiveInitData::Load(Fieldbook& file, Tag& tag) {
-    if (tag.Number() == 18)
+    if (tag.Number() == kTagHeading)
         heading = file.GetFloat();
     else
         OOLPlacedInitData::Load(file, tag);
 }
 
 void OOLCompositeInitData::Load(Fieldbook& file, Tag& tag) {
-    if (tag.Number() != 20) {
+    if (tag.Number() != kTagPoint) {
         OOLPassiveInitData::Load(file, tag);
         return;
     }
@@ -137,7 +205,7 @@
 
 void OOLWOGroup::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 8:
+        case kTagMember:
             // The member is read before the capacity test, so a surplus record is still consumed
             // from the file before it is deleted. A null result adds nothing.
             if (OOLWOInitData* member = OOLWOInitData::LoadByType(file)) {
@@ -153,14 +221,14 @@
         // Replaces the low three bits and leaves the others. With flags 26 (regenerate, has
         // player, side 2) and a byte of 3, 26 & ~7 is 24 and the result is 27, so the order of the
         // side and flag tags does not matter.
-        case 9: flags = static_cast<uint8_t>((flags & ~kSideBits) | (file.GetByte() & kSideBits)); break;
-        case 10: flags |= kRegenerate; break;
-        case 11: flags |= kHasPlayer; break;
-        case 12:
+        case kTagSide: flags = static_cast<uint8_t>((flags & ~kSideBits) | (file.GetByte() & kSideBits)); break;
+        case kTagRegenerate: flags |= kRegenerate; break;
+        case kTagHasPlayer: flags |= kHasPlayer; break;
+        case kTagGroupName:
             name = file.GetString();
             hasName = true;
             break;
-        case 13:
+        case kTagGroupNameId:
             // The name may come as literal text or as a text number. Both fill the same field, so
             // the later tag wins.
             name = CampaignData::Text(file.GetInt32());
@@ -172,11 +240,11 @@
 
 void OOLCluster::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 14:
+        case kTagClusterName:
             name = file.GetString();
             hasName = true;
             break;
-        case 15: nodeNumber = file.GetUInt16(); break;
+        case kTagNode: nodeNumber = file.GetUInt16(); break;
         default: OOLWOGroup::Load(file, tag);
     }
 }
